Handing a drag over to the window manager is harder to read than it should be: the drag code stores the outcome and then tests it again straight away, and the delayed button release spells out the same global modifier state four times. Simplify both without changing behaviour.

When the drag starts, a conditional expression sets move to Move::byWindowManager or Move::bySelf, depending on whether peer exists and WindowCaption::beginWindowManagerMove accepts the request. The next statement then compares move with Move::byWindowManager to decide whether to call releaseMouseAfterHandOver. That is one decision taken in two steps, and the reader has to check that nothing comes between them. The asynchronous callback has a similar problem: juce::ModifierKeys::currentModifiers is written out for the button check, for both sides of the assignment and for the argument to handleMouseEvent, so it is not obvious that all four refer to one piece of state.

I prefer to branch directly on the result of the request. The accepted branch sets move and then schedules the release, and the other branch sets Move::bySelf. I keep the assignment before the call to releaseMouseAfterHandOver, as it is today. In the callback I bind a local reference to the modifier state. It has to be a reference and not a copy, because the assignment must still clear the buttons in the framework's global state. A copy would leave the framework believing that the button is down, which is exactly what this callback corrects.

If peer is valid and the request returns true, the present code ends with Move::byWindowManager and one scheduled release, and the new branch gives the same. If the request returns false, or peer is nullptr, both versions give Move::bySelf and schedule no release. In the callback, a state of left button plus shift becomes shift alone, and that value goes to handleMouseEvent in both versions. With no button down, both return early.

The comparison with Move::bySelf after this block still works in the same drag event, so a refused request moves the window immediately. A test should pin down that fallback: without a window manager that moves windows, a drag past the threshold still moves the window itself.

@@ -80,12 +80,15 @@
         const auto pressed = e.getEventRelativeTo (&window).getMouseDownScreenPosition();
         const auto screen = juce::Desktop::getInstance().getDisplays().logicalToPhysical (pressed);
 
-        move = peer != nullptr && WindowCaption::beginWindowManagerMove (peer->getNativeHandle(), screen, 1)
-                   ? Move::byWindowManager
-                   : Move::bySelf;
-
-        if (move == Move::byWindowManager)
+        if (peer != nullptr && WindowCaption::beginWindowManagerMove (peer->getNativeHandle(), screen, 1))
+        {
+            move = Move::byWindowManager;
             releaseMouseAfterHandOver();
+        }
+        else
+        {
+            move = Move::bySelf;
+        }
     }
 
     // From the events' own screen positions, which the window's moves leave alone.
@@ -101,14 +104,15 @@
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&window)]
     {
         auto* peer = safe != nullptr ? safe->getPeer() : nullptr;
+        auto& modifiers = juce::ModifierKeys::currentModifiers;
 
-        if (peer == nullptr || ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        if (peer == nullptr || ! modifiers.isAnyMouseButtonDown())
             return;
 
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        modifiers = modifiers.withoutMouseButtons();
         const auto position = peer->globalToLocal (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                                juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
+                                modifiers, juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     });
 }
